When an import skips lines for different reasons, the summary above the preview table gives only the total, such as "跳过 5 行". The skipped lines stand below all the funds, so in a long list the user has to scroll down and read each one to learn what went wrong. When the skipped lines have more than one reason, the summary should also say how many lines each reason accounts for and the numbers of its first few lines, in the wording the table uses for line numbers. A summary whose skipped lines share one reason should read as it does today.

previewSummary ends its text with a count of the skipped lines. When lines.skipped is not empty, it appends texts().skipped, the size of lines.skipped and texts().skippedLines, and then returns. The reason that every SkippedLine carries is not used there, so the summary reports that something was dropped but not why.

The reason does reach the user, but only in the table. previewRows puts the skipped lines after all holdings and fills each row's note through reasonText. For a short list that is enough. For a list of several hundred funds, the skipped rows are far below the first screen, and a mix of harmless footers and mistyped amounts looks the same in the summary as a block of footers alone.

That difference matters because the import asks for a confirmation. A line without a fund code is often a title or a total, and losing it costs nothing. A line whose amount is zero or has three decimals is probably a fund the user wanted. The count of 5 covers both cases with the same words, so the user cannot tell from it whether the table needs a closer look.

I therefore group the skipped lines by reason and append the groups to the existing count. Each group gives a short reason, its number of lines and the first line numbers. The line numbers are worth the extra characters, because the table labels its skipped rows with the same numbers, and the user can also look the line up in the source list.

Take a source 持仓.csv in GBK with 12 funds, 11 amounts and five skipped lines: lines 2, 4, 6 and 9 have no code, and line 7 has a zero amount. Today the summary is "持仓.csv（GBK）：12 只基金，11 个金额，跳过 5 行". With the grouping it continues after that text with "：没有基金代码 4 行（第 2、4、6 行等）；金额为零或负数 1 行（第 7 行）".

Now take the same source with 3 funds, 2 amounts and one skipped line. The summary is "持仓.csv（GBK）：3 只基金，2 个金额，跳过 1 行" both today and afterwards. I add the breakdown only from two distinct reasons upwards. With a single reason, the note of any one skipped row already explains all of them, so repeating it in the summary adds little. It also keeps the summary's documented form for the ordinary case.

The number of line numbers per reason needs a limit, because a pasted statement can have hundreds of lines without a code. I stop at three and put 等 after the label when the group has more lines than that. The comparison is strict, so a group of exactly three lines names all three and has no 等. The group's count is always complete, whatever the limit does to the numbers.

For the order of the groups I use first appearance in lines.skipped. A fixed order by enum value would also be stable, but then the summary could start with line 40 and go on to line 2. First appearance makes the summary follow the order of the skipped rows in the table. It also needs no list of all enum values that someone would have to extend along with SkipReason.

The existing reason texts do not fit inside the breakdown. Each starts with 跳过：, which would repeat the word that the summary has just used, and the one for amounts that are not plain carries a long explanation in brackets. Cutting the prefix off the GBK string at run time would be fragile and would still leave that explanation in. So I add four short texts to ImportTexts, with a switch of their own in the style of reasonText, and the table's notes keep their full wording.

The label "第 3 行" is currently built in place inside previewRows from lineBefore, the number and lineAfter. The summary needs the same label around one number or several joined by 、. I move that concatenation into a small helper that takes the numbers as text, and previewRows passes it std::to_string(skipped.lineNumber). The row's first cell stays the same, and the two places cannot drift apart. The comment on ImportTexts says that a Before and After pair wraps a number, so it has to mention the list of numbers as well.

A reason outside the enum gets an empty short text, matching what reasonText does with its final return. Such a group would still show its count and its lines. If no line is skipped, the existing condition keeps the whole skipped part away, so the breakdown is never asked for.

The cost is small. There are four reasons, so finding a line's group is a search through at most a handful of entries, and the number strings stop growing after three numbers. Even for the 10,000 lines that an import accepts at most, this is one short pass, so a plain vector with std::find_if is enough and a map would gain nothing.

The import window passes the result of previewSummary straight to its message line. With all four reasons present the text becomes considerably longer than today, and whether the control wraps or clips it still has to be checked. The total count stays in front of the breakdown, so clipping at the end would lose only the detail and not what the user gets now.

A test should pin the full summary for two reasons that alternate in the list, so that both the grouping and the order of first appearance are covered. It should hold one group of exactly three lines and one of four, since that is where 等 begins. It should also check that several lines with one shared reason give the summary without any breakdown, and that the first cell of a skipped row still reads "第 7 行" for line 7.

@@ -6,6 +6,7 @@
 #include "text/gbk_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace corvelle::shell {
@@ -13,7 +14,8 @@
 namespace {
 
 // Every message the import shows, converted from UTF-8 to GBK; a Before and After pair wraps a
-// number, so a count of 3 reads linesAddedBefore + "3" + linesAddedAfter.
+// number, so a count of 3 reads linesAddedBefore + "3" + linesAddedAfter. lineBefore and lineAfter
+// also wrap several line numbers joined by numberSeparator.
 struct ImportTexts {
     std::string noAmount = text::utf8ToGbk("—");
     std::string linesAddedBefore = text::utf8ToGbk("合计 ");
@@ -24,12 +26,24 @@
     std::string notPlainAmount = text::utf8ToGbk("跳过：金额不是普通金额（最多两位小数，不用科学计数法）");
     std::string notPositive = text::utf8ToGbk("跳过：金额为零或负数");
     std::string totalTooLarge = text::utf8ToGbk("跳过：合计超过一万亿元");
+    // The same reasons in a few words, for the summary, which has said 跳过 already.
+    std::string shortNoCode = text::utf8ToGbk("没有基金代码");
+    std::string shortNotPlainAmount = text::utf8ToGbk("金额不是普通金额");
+    std::string shortNotPositive = text::utf8ToGbk("金额为零或负数");
+    std::string shortTotalTooLarge = text::utf8ToGbk("合计过大");
     std::string summaryOpen = text::utf8ToGbk("（");
     std::string summaryClose = text::utf8ToGbk("）：");
     std::string funds = text::utf8ToGbk(" 只基金，");
     std::string amounts = text::utf8ToGbk(" 个金额");
     std::string skipped = text::utf8ToGbk("，跳过 ");
     std::string skippedLines = text::utf8ToGbk(" 行");
+    // The skipped lines by reason: "：没有基金代码 4 行（第 2、4、6 行等）；金额为零或负数 1 行（第 7 行）".
+    std::string breakdownOpen = text::utf8ToGbk("：");
+    std::string reasonSeparator = text::utf8ToGbk("；");
+    std::string numberSeparator = text::utf8ToGbk("、");
+    std::string placesOpen = text::utf8ToGbk("（");
+    std::string morePlaces = text::utf8ToGbk("等");
+    std::string placesClose = text::utf8ToGbk("）");
     std::string tooLarge = text::utf8ToGbk("文本超过 1 MiB，不像是持仓列表，未读取。");
     std::string nulByte = text::utf8ToGbk("文件含有 NUL 字节，不是文本文件，未读取。");
     std::string brokenUtf16 = text::utf8ToGbk("文件以 UTF-16 标记开头，但内容不是完整的 UTF-16，未读取。");
@@ -62,6 +76,83 @@
     }
     // Reached only by a value outside the enum, which gets an empty text.
     return {};
+}
+
+// The reason as the summary names it, without the explanation the table's note gives.
+std::string shortReasonText(text::SkipReason reason)
+{
+    switch (reason) {
+    case text::SkipReason::NoCode:
+        return texts().shortNoCode;
+    case text::SkipReason::NotPlainAmount:
+        return texts().shortNotPlainAmount;
+    case text::SkipReason::NotPositive:
+        return texts().shortNotPositive;
+    case text::SkipReason::TotalTooLarge:
+        return texts().shortTotalTooLarge;
+    }
+    // Reached only by a value outside the enum, which gets an empty text.
+    return {};
+}
+
+// How the table and the summary name lines of the list: one number, or several already joined.
+std::string lineLabel(std::string_view numbers)
+{
+    std::string label = texts().lineBefore;
+    label.append(numbers).append(texts().lineAfter);
+    return label;
+}
+
+// The most line numbers the summary gives for one reason; the table has every skipped line.
+constexpr std::size_t kMaxLinesNamed = 3;
+
+// The skipped lines that share one reason.
+struct SkippedGroup {
+    text::SkipReason reason = text::SkipReason::NoCode;
+    std::size_t count = 0;  // all of them, also those whose number is not given
+    std::string numbers;    // the first kMaxLinesNamed line numbers, joined
+};
+
+// One group for each reason that occurs, in the order the reasons first appear.
+std::vector<SkippedGroup> skippedGroups(const std::vector<text::SkippedLine>& skipped)
+{
+    std::vector<SkippedGroup> groups;
+    for (const text::SkippedLine& line : skipped) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&line](const SkippedGroup& known) {
+            return known.reason == line.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SkippedGroup{line.reason, 0, {}});
+        if (group->count < kMaxLinesNamed) {
+            if (group->count > 0)
+                group->numbers.append(texts().numberSeparator);
+            group->numbers.append(std::to_string(line.lineNumber));
+        }
+        ++group->count;
+    }
+    return groups;
+}
+
+// What the summary adds behind the number of skipped lines: each reason with its count and its first
+// lines. Empty when all lines share one reason, since any skipped row of the table then explains them.
+std::string skippedBreakdown(const std::vector<text::SkippedLine>& skipped)
+{
+    const std::vector<SkippedGroup> groups = skippedGroups(skipped);
+    if (groups.size() < 2)
+        return {};
+    std::string breakdown;
+    for (const SkippedGroup& group : groups) {
+        breakdown.append(breakdown.empty() ? texts().breakdownOpen : texts().reasonSeparator);
+        breakdown.append(shortReasonText(group.reason))
+            .append(" ")
+            .append(std::to_string(group.count))
+            .append(texts().skippedLines);
+        breakdown.append(texts().placesOpen).append(lineLabel(group.numbers));
+        if (group.count > kMaxLinesNamed)
+            breakdown.append(texts().morePlaces);
+        breakdown.append(texts().placesClose);
+    }
+    return breakdown;
 }
 
 }  // namespace
@@ -85,7 +176,7 @@
     // Skipped lines come after all holdings, in the order lines.skipped holds them, with their
     // line number in the first cell, the reason's text and true in the last field.
     for (const text::SkippedLine& skipped : lines.skipped) {
-        rows.push_back({texts().lineBefore + std::to_string(skipped.lineNumber) + texts().lineAfter,
+        rows.push_back({lineLabel(std::to_string(skipped.lineNumber)),
                         skipped.text,
                         {},
                         reasonText(skipped.reason),
@@ -106,11 +197,13 @@
     summary.append(texts().summaryOpen).append(text::encodingName(encoding)).append(texts().summaryClose);
     summary.append(std::to_string(lines.holdings.size())).append(texts().funds);
     summary.append(std::to_string(withAmount)).append(texts().amounts);
-    // The skipped part is added only when at least one line was skipped.
+    // The skipped part is added only when at least one line was skipped, and its breakdown by reason
+    // only when the skipped lines have more than one.
     if (!lines.skipped.empty())
         summary.append(texts().skipped)
             .append(std::to_string(lines.skipped.size()))
-            .append(texts().skippedLines);
+            .append(texts().skippedLines)
+            .append(skippedBreakdown(lines.skipped));
     return summary;
 }
 
